Writing a small record into a large segment is cheap only because `SharedMemorySegment` can be told, through `noteRecordEnd`, where the previous record ends, so it need not zero the rest again. The segment tests do not exercise that path: their handles write without having been told. A mistake there would leave bytes of an older record behind a newer one, and tuning this hot path is risky without cover. Please cover writes and teardown after a noted end, including ends past the segment's size and record lengths around page boundaries, without copying whole segments to check them.

The hot path here is the write of a small record into a segment that may be 10000000 bytes long. `SharedMemorySegment` documents that `write` zeroes again only what may hold bytes of an earlier record, and that until `noteRecordEnd` is called the whole segment counts as possibly written. The speed therefore depends on one piece of bookkeeping, and so does correctness: if the noted end is handled wrongly, the tail of an older record survives behind a newer one.

The tests I want to change stay on the slow side of that bookkeeping. In the test with the large segment, `theirs` writes 300000 bytes of 0x5A, then `mine` writes the single byte 1, and the check reads 400000 bytes and expects everything after the first to be zero. Neither handle is told anything before it writes. For `mine` this is its first write, so by the documented rule it must treat all 10000000 bytes as possibly written, and the zeroing is as broad as it can be.

With the new lines the exchange runs a second time with both sides informed. After the first round the segment holds one byte, so `theirs` notes 1 and writes the 300000 bytes again. Then `mine` notes 300000 and writes its one byte. Now the zeroing may be limited to bytes 1 to 299999, and all of them must become zero. If the narrowed range stopped short, the first round would still pass, because it never narrows anything, while the second round would find a 0x5A byte and fail.

This file holds tests, so I cannot make `write` itself faster from here. What I can do is fix the behaviour that makes it fast, so that later work on the zeroing can go ahead with a safety net. I considered measuring time instead, but a time limit depends on the machine and its load, and it would say nothing about leftover bytes. Checking the contents after each informed write is deterministic.

I also considered planting a stray byte behind the noted end and expecting it to survive, which would prove that the zeroing is skipped. I decide against it. Whether such a byte survives depends on how the platform zeroes, and a caller who notes a wrong end breaks the contract of `noteRecordEnd` anyway. Each end that the new cases note is therefore either true or deliberately too large, and the checks ask only for what every writer must guarantee: the record, followed by zeros.

The present check for the large segment copies 400000 bytes with `read` and then builds two more vectors of 399999 bytes for the comparison. That is acceptable once, but not in a loop over many pairs of lengths. A small helper, `holdsRecord`, compares the record and the zeros behind it directly in `view()` and copies nothing out of the segment. It returns an `AssertionResult` that gives the position of the first wrong byte, which is more useful than a printout of two long vectors. The existing `read` checks stay as they are, because they also check what `read` returns.

The view is meant to be read only while the segment's mutex is held. These tests run every handle on one thread, and the segment belongs to a test session of its own, so no other writer can interfere during a comparison. The helper also refuses to compare when there is no view, or when the requested range exceeds the segment or is shorter than the record. A badly set up case then fails with a message instead of reading past the mapping.

The small 64-byte segment is the right place for the bounds of the noted end. After a full record of 0xAB, I note 64, then 65, then `UINT64_MAX`, and each time write the two bytes 9, 9. `noteRecordEnd` keeps an end below the size and replaces anything else with the size, so all three values must lead to the same result: 9, 9 and then 62 zero bytes. Today that segment is written and cleared without a noted end, so this limit goes unchecked there.

The opposite bound is an end of 0, which is true straight after `clear`. I write 32 bytes of 0xAB after noting it, so the new record is longer than the noted one. The range behind the record that still needs zeroing is then empty, and a length computed by subtracting without a comparison first would wrap around. The expected result is 32 bytes of 0xAB followed by 32 zeros.

Page boundaries deserve a separate test. On Linux, `SharedMemory::zero` gives whole pages back to the system rather than writing them, so the parts of pages at either end of a range probably take a different route. I use a segment of 65536 bytes and the lengths 1, 4095, 4096, 4097, 20000 and 65536, and let every length follow every other, itself included. Two handles take turns, each noting the end the other one left. That gives 36 pairs, with a check after both writes of each pair, and it stays inexpensive because the segment is small and is compared in place.

Teardown needs its own case as well. The present test destroys a handle that wrote three bytes itself, and expects 128 zeros through the surviving handle. The destructor is documented to zero the whole segment, so a noted end must not spare the record in front of it. In the new case the survivor writes 7, 7, 7, the other handle only notes 3 and is destroyed, and all 128 bytes must be zero. I give this case a separate segment, so that it does not depend on what happens to a name after one of its handles has gone.

Beyond that, the file needs `<algorithm>` for the searches, `<cstddef>` for `std::size_t`, and `<vector>`, which the tests already use without including it themselves. The comment at the top of the file should also mention noted record ends. No existing expectation is weakened. I expect the new checks to pass against the present class, because each one restates its documented contract, but the implementation of `write` still has to be confirmed by running them on both platforms.

@@ -1,15 +1,42 @@
-// Named segments of the caches: names, the results of open, write, clear and read, and teardown.
+// Named segments of the caches: names, the results of open, write, clear and read, the cheap write behind a
+// noted record end, and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSession.h"
 #include "platform/SharedMemory.h"
 #include "scframework/cache/SharedMemorySegment.h"
 
 using scframework::cache::SharedMemorySegment;
+
+namespace {
+
+// Whether the segment holds the record and then only zeros up to `end`. Compares in the view itself, so that
+// checking a large segment copies none of it.
+::testing::AssertionResult holdsRecord(const SharedMemorySegment& segment, const std::vector<unsigned char>& record,
+                                       std::size_t end)
+{
+    const unsigned char* const view = segment.view();
+    if (view == nullptr || end > segment.size() || record.size() > end)
+        return ::testing::AssertionFailure() << "cannot compare " << end << " bytes of the segment";
+    const auto differing = std::mismatch(record.begin(), record.end(), view);
+    if (differing.first != record.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - record.begin()) << " differs from the record";
+    const unsigned char* const stale =
+        std::find_if(view + record.size(), view + end, [](unsigned char byte) { return byte != 0; });
+    if (stale != view + end)
+        return ::testing::AssertionFailure() << "byte " << (stale - view) << " behind the record is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class Segment : public ::testing::Test
 {
@@ -96,11 +123,51 @@
     EXPECT_EQ(SharedMemorySegment::kDone, segment.clear());
     EXPECT_EQ(std::vector<unsigned char>(64, 0), segment.read(64));
 
+    // With the longer record's end noted its tail is zeroed too; an end past the segment counts as the size.
+    for (const uint64_t end : std::vector<uint64_t>{64, 65, UINT64_MAX}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(SharedMemorySegment::kDone, segment.write(full.data(), 64));
+        segment.noteRecordEnd(end);
+        EXPECT_EQ(SharedMemorySegment::kDone, segment.write(shorter, 2));
+        EXPECT_TRUE(holdsRecord(segment, {9, 9}, 64));
+    }
+    // A record longer than the noted one: nothing behind it is left to zero.
+    EXPECT_EQ(SharedMemorySegment::kDone, segment.clear());
+    segment.noteRecordEnd(0);
+    EXPECT_EQ(SharedMemorySegment::kDone, segment.write(full.data(), 32));
+    EXPECT_TRUE(holdsRecord(segment, std::vector<unsigned char>(32, 0xAB), 64));
+
     SharedMemorySegment unmapped("Tessel_Test_None", m_session, 64, false);
     EXPECT_EQ(SharedMemorySegment::kNoViewHeld, unmapped.write(shorter, 2));
     EXPECT_EQ(SharedMemorySegment::kBadLength, unmapped.write(tooLong.data(), 65)) << "6 is tested before 5";
     EXPECT_EQ(SharedMemorySegment::kNoViewHeld, unmapped.clear());
     EXPECT_TRUE(unmapped.read(1).empty());
+}
+
+// Two handles take turns, each noting the end of the record it replaces. The lengths lie on and beside page
+// boundaries, because whole pages may be zeroed in another way than parts of them.
+TEST_F(Segment, NotedRecordEndsLeaveNothingOfTheReplacedRecord)
+{
+    constexpr std::size_t size = 65536;
+    SharedMemorySegment first("Test_RecordEnd", m_session, size, true);
+    SharedMemorySegment second("Test_RecordEnd", m_session, size, true);
+    ASSERT_TRUE(first.isMapped() && second.isMapped());
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 20000, size};
+    std::size_t end = size;
+    for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+            const std::vector<unsigned char> replaced(before, 0xA5);
+            first.noteRecordEnd(end);
+            ASSERT_EQ(SharedMemorySegment::kDone, first.write(replaced.data(), before));
+            ASSERT_TRUE(holdsRecord(second, replaced, size));
+            const std::vector<unsigned char> record(after, 0x3C);
+            second.noteRecordEnd(before);
+            ASSERT_EQ(SharedMemorySegment::kDone, second.write(record.data(), after));
+            ASSERT_TRUE(holdsRecord(first, record, size));
+            end = after;
+        }
+    }
 }
 
 // The large reader segments: a write after another process's longer record zeroes that record's tail.
@@ -116,6 +183,14 @@
     const std::vector<unsigned char> view = mine.read(400000);
     EXPECT_EQ(1, view[0]);
     EXPECT_EQ(std::vector<unsigned char>(view.size() - 1, 0), std::vector<unsigned char>(view.begin() + 1, view.end()));
+
+    // The same exchange when each writer knows where the record it replaces ends.
+    theirs.noteRecordEnd(1);
+    ASSERT_EQ(0, theirs.write(big.data(), big.size()));
+    EXPECT_TRUE(holdsRecord(mine, big, 400000));
+    mine.noteRecordEnd(big.size());
+    ASSERT_EQ(0, mine.write(small, 1));
+    EXPECT_TRUE(holdsRecord(theirs, {1}, 400000));
 }
 
 TEST_F(Segment, DestroyingOneHandleZeroesTheSegmentForAll)
@@ -129,3 +204,16 @@
     }
     EXPECT_EQ(std::vector<unsigned char>(128, 0), keeper.read(128));
 }
+
+// A noted end narrows only what a write zeroes: teardown takes the record in front of it as well.
+TEST_F(Segment, DestroyingAHandleWithANotedEndZeroesTheRecordToo)
+{
+    SharedMemorySegment keeper("Test_WipedEnd", m_session, 128, true);
+    {
+        SharedMemorySegment other("Test_WipedEnd", m_session, 128, true);
+        const unsigned char record[] = {7, 7, 7};
+        ASSERT_EQ(0, keeper.write(record, 3));
+        other.noteRecordEnd(3);
+    }
+    EXPECT_TRUE(holdsRecord(keeper, {}, 128));
+}
